When a pupil runs a written program, the figure moves and nothing stays on the picture to show which way it went. The program's cells tell what was played and what hit a wall by background colour alone, so a pupil who confuses colours or uses a screen reader learns little from a failed run. After a programmed run, and during the replay of the solution, the picture should keep the path with its steps countable, and a collision should stay marked. Cell states should be readable without colour, and the run available as text. Restarting the page clears the path. Direct moves leave no path.

Today Actualise only asks whether the sequence still keeps its pace and, if so, redraws the vignettes and the cells from the model. The figure is drawn where it now stands, and its earlier places are gone. In the program modes the pupil writes several moves before seeing any of them, so the finished run is exactly what has to be compared with the program, and it leaves no record on the picture.

The cells have a related weakness. Each one gets a style sheet whose background comes from CouleurCellule(c.etat), while its border is the same one-pixel grey line whatever the state. The Tag property holds the instruction and says nothing about the state. Colour is therefore the only thing in that code that separates a played cell from the one that collided.

I treat both as one need: making a finished run readable. The path answers where the figure went, the mark answers where it was stopped, and the cell borders say which instruction was responsible. A text version of the path goes on the canvas as its accessible description, because lines painted on a picture mean nothing to a screen reader.

The canvas already paints lines and shapes over the picture and under the items, so I use AjouteTrait, DeplaceTrait and AjouteForme instead of a new transparent widget. An overlay widget would need its own stacking against the vignettes and the stars, and its own handling of the mouse. The painted lines also cannot be taken for walls, since the canvas reads colours from the picture itself and never from the screen.

The state of the path needs a home, and I do not want a second copy of it in the window. The canvas can return its lines in painting order, so the end of the last line is the last place recorded. When there is no line yet, the path begins at the figure's depart. This relies on nothing else adding lines to this canvas, which I state in a comment beside the helpers.

Recording belongs in Actualise, ahead of the pace test. If I put it in Dessine, a run past its pace would skip the intermediate places and the path would become one straight jump to the final place. Recording each call costs little, because drawing the vignettes and cells remains the part that is skipped. It depends on the model calling Actualise after each step, which its interface suggests and which still has to be checked.

Take a screen scale of 100 and a figure of 600 by 600 twips that starts at 300, 900, with the program "D", "D", "B" and a wall below the second step. Under the present lines the figure ends at 1500, 900 and the picture shows nothing else. Under the new lines the first step draws a line from 600, 1200 to 1200, 1200, with a larger dot at the start and a small one at the step. The second step extends the same line to 1800, 1200 and adds one dot there.

In that example the refused "B" then leaves a red bar at 1500, 1500, which is 600 wide and 45 high, just under the figure. The canvas description reads "Parcours : 2 pas vers la droite, puis arrêt contre un obstacle". If the very first move is refused, there is no line, and the text starts with "Parcours : aucun pas" instead.

Steps are counted from the length of a straight stretch divided by the scaled kPasDeplacement, not from the number of calls. The dots therefore stay right even if the model moves the figure in smaller increments. A tiny tolerance keeps a stretch of exactly two steps from counting as one after floating-point scaling. A turn or a reversal starts a new line, so going right and then back left is described as two stretches.

The path goes through the middle of the figure, computed with the size of its own picture. The pictures for the four directions can have different sizes, and using the current taille would shift the line sideways at a turn. The collision bar does use the current rectangle, because it has to touch the figure as it is drawn at that moment. If the figure stands flush against the edge of the canvas, the bar falls outside and is clipped, but the dashed cell and the description still report the collision.

Clearing needs care. Reprendre clears the path before it calls the model, so that when the model redraws the figure at its start, the path is empty and begins at that same point, and no line is recorded. Clearing afterwards could briefly show a line across the picture. This assumes the model puts the vignettes back before it calls Actualise, which is probably so. The page reset clears the path too, just after the model is emptied.

An accident, or a run without a win on a page where monoPasse_ is set, still goes through Reprendre, so its path disappears with the restart. That matches a page put back at its beginning, and I do not want an old path lying under a figure that has not moved. A collision without that setting leaves the figure in place, and there the path and the mark stay and grow with the next cells. Mode 1 records nothing, since each arrow is carried out at once and the pupil sees its effect. The give-up switches to mode 4 before the replay, so the solution is traced even on a page of direct moves.

For the cells I move the styling of one label into HabilleCellule, which returns the width that PlaceCellules needs. Fonts, glyphs, backgrounds, the Tag and the 8 pixels of extra width stay as they are. A cell not yet run keeps its grey one-pixel line, a played one gets a solid two-pixel border, and the one that collided gets a dashed two-pixel border. At least two pixels of margin remain on each side of the text, and the accessible description gives the state in words.

A test should run a program with a turn and check the canvas's lines, including that two steps in one direction give a single line. It should also check the description after a collision, an empty list of lines after Reprendre and after a direct move in mode 1, and a path after a give-up. For the cells, it is enough to pin the different borders, the descriptions and the unchanged widths.

@@ -5,7 +5,9 @@
  * LitEcran stores the page's keys, then AfficheEcranType checks them, builds the vignettes and
  * hands them to the model. Each click goes to the model, after which TesteBoutons sets the buttons
  * from its answer. A SequenceRythmee object lives as long as a run, and the click handlers test it
- * so that no second move starts meanwhile.
+ * so that no second move starts meanwhile. A programmed run and the replay of the solution leave
+ * their path on the canvas, where the lines themselves are the record of it; Reprendre and the
+ * reset of the page clear it.
  */
 #include "exercises/numbers/ExoDeplacement.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -46,6 +49,15 @@
 constexpr double kHautBoutons = 6420;
 constexpr double kCoteBouton = 420;
 constexpr double kHauteurBouton = 435;
+
+// The path of a run: a line of a few pixels, a dot at each step and a larger one at the start. The
+// radii and the thickness of the collision mark are in twips.
+constexpr int kEpaisseurParcours = 3;
+constexpr double kRayonPas = 45;
+constexpr double kRayonDepart = 90;
+constexpr double kEpaisseurHeurt = 45;
+const QColor kCouleurParcours(0, 90, 200);
+const QColor kCouleurHeurt(200, 0, 0);
 
 // The position in this array is the index given to Btn_Flèche_Click, which picks the letter of
 // LettresDeplacement at the same place. The tags, the tooltips and the pictures in mobiles_ must
@@ -99,6 +111,163 @@
     return CouleurPalette(15);
 }
 
+// The border repeats the state that the background gives, for a pupil who confuses the colours: a
+// thin line before the run, a thick one once played, a dashed one on the move that collided.
+QString BordureCellule(EtatCellule etat)
+{
+    switch (etat) {
+    case EtatCellule::Jouee: return QStringLiteral("2px solid #006400");
+    case EtatCellule::Heurtee: return QStringLiteral("2px dashed #800000");
+    case EtatCellule::Blanche: break;
+    }
+    return QStringLiteral("1px solid #808080");
+}
+
+// The same state in words, for a screen reader.
+QString DecritCellule(EtatCellule etat)
+{
+    switch (etat) {
+    case EtatCellule::Jouee: return QStringLiteral("Jouée");
+    case EtatCellule::Heurtee: return QStringLiteral("Arrêtée par un obstacle");
+    case EtatCellule::Blanche: break;
+    }
+    return QStringLiteral("Pas encore jouée");
+}
+
+// Gives a label the text and the look of a program cell, and returns the width it needs in twips.
+double HabilleCellule(QLabel* cellule, const CelluleProgramme& c)
+{
+    const bool fleche = c.EstFleche();
+    // The arrows of the program's font are small glyphs: a larger size gives them the weight
+    // of the counts beside them.
+    QFont police(QStringLiteral("Arial"), fleche ? 16 : 12);
+    police.setBold(true);
+    cellule->setFont(police);
+    // The letter's place in LettresDeplacement selects the glyph in FlechesDeplacement, so
+    // both constants must have the same order. The Tag property keeps the letter itself.
+    cellule->setText(fleche ? QString(FlechesDeplacement[LettresDeplacement.indexOf(c.instruction)])
+                            : c.instruction);
+    cellule->setAlignment(Qt::AlignCenter);
+    cellule->setStyleSheet(QStringLiteral("background-color: %1; color: black; border: %2;")
+                               .arg(CouleurCellule(c.etat).name(), BordureCellule(c.etat)));
+    cellule->setProperty("Tag", c.instruction);
+    cellule->setAccessibleDescription(DecritCellule(c.etat));
+    // The 8 pixels leave room, on each side of the text, for a border of at most two pixels and
+    // a margin of at least two. The width does not depend on the state, so that no cell moves
+    // while the program runs.
+    return PixelsVersTwips(QFontMetrics(police).horizontalAdvance(cellule->text()) + 8);
+}
+
+// The path of a run is painted over the picture and under the vignettes. The lines of the canvas
+// are its only record: one line for each straight stretch, in the order walked, so the end of the
+// last line is the last place recorded. Nothing else may add a line to this canvas; marks are
+// shapes, which Traits() does not list.
+
+// The middle of the figure when it stands at a place. It is taken from the size of the figure's own
+// picture, because the pictures of the four directions may differ in size and would shift the path
+// at each turn.
+QPointF MilieuMobile(const VignetteDeplacement& mobile, QPointF place)
+{
+    return place + QPointF(mobile.tailleImage.width() / 2, mobile.tailleImage.height() / 2);
+}
+
+// The whole steps in a length in twips. The small term absorbs the rounding of the scaled steps.
+int PasEntiers(double longueur)
+{
+    return static_cast<int>(std::floor(longueur / ::Dessin::Echelle(kPasDeplacement) + 1e-6));
+}
+
+// True when going on to the point continues the line in its own direction; a turn or a return on
+// the same way does not.
+bool Prolonge(const QLineF& trait, QPointF point)
+{
+    const QPointF avant = trait.p2() - trait.p1();
+    const QPointF apres = point - trait.p2();
+    return qFuzzyIsNull(avant.x() * apres.y() - avant.y() * apres.x()) && QPointF::dotProduct(avant, apres) > 0;
+}
+
+void MarquePoint(::Dessin& toile, QPointF centre, double rayon)
+{
+    toile.AjouteForme(::Dessin::Forme::Ellipse,
+                      QRectF(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon), kCouleurParcours, 1,
+                      kCouleurParcours);
+}
+
+// Brings the path up to the place where the figure now stands; does nothing when it has not moved.
+void SuitParcours(::Dessin& toile, const VignetteDeplacement& mobile)
+{
+    const std::vector<QLineF> traits = toile.Traits();
+    const QPointF debut = traits.empty() ? MilieuMobile(mobile, mobile.depart) : traits.back().p2();
+    const QPointF fin = MilieuMobile(mobile, mobile.position);
+    if (fin == debut)
+        return;
+    if (traits.empty())
+        MarquePoint(toile, debut, kRayonDepart);
+    QPointF origine = debut;
+    if (!traits.empty() && Prolonge(traits.back(), fin)) {
+        origine = traits.back().p1();
+        toile.DeplaceTrait(toile.IdsTraits().back(), origine, fin);
+    } else {
+        toile.AjouteTrait(origine, fin, kCouleurParcours, kEpaisseurParcours);
+    }
+    // The dots follow the length of the stretch, not the number of calls: only the steps that the
+    // line has just gained receive one.
+    const QLineF troncon(origine, fin);
+    const double pas = ::Dessin::Echelle(kPasDeplacement);
+    const int total = PasEntiers(troncon.length());
+    for (int k = PasEntiers(QLineF(origine, debut).length()) + 1; k <= total; ++k)
+        MarquePoint(toile, troncon.pointAt(k * pas / troncon.length()), kRayonPas);
+}
+
+// The letter of the last move that collided; a null character when the program has none.
+QChar SensHeurte(const std::vector<CelluleProgramme>& programme)
+{
+    for (auto it = programme.rbegin(); it != programme.rend(); ++it)
+        if (it->etat == EtatCellule::Heurtee && it->EstFleche())
+            return it->instruction.at(0);
+    return QChar();
+}
+
+// A bar along the side of the figure on which the move was refused. It lies just outside the
+// figure, whose picture would cover it.
+void MarqueHeurt(::Dessin& toile, const VignetteDeplacement& mobile, QChar sens)
+{
+    const QRectF r = mobile.Rectangle();
+    QRectF barre;
+    switch (sens.unicode()) {
+    case 'H': barre = QRectF(r.left(), r.top() - kEpaisseurHeurt, r.width(), kEpaisseurHeurt); break;
+    case 'G': barre = QRectF(r.left() - kEpaisseurHeurt, r.top(), kEpaisseurHeurt, r.height()); break;
+    case 'D': barre = QRectF(r.right(), r.top(), kEpaisseurHeurt, r.height()); break;
+    case 'B': barre = QRectF(r.left(), r.bottom(), r.width(), kEpaisseurHeurt); break;
+    default: return;
+    }
+    toile.AjouteForme(::Dessin::Forme::Rectangle, barre, kCouleurHeurt, 1, kCouleurHeurt);
+}
+
+// The path in words, one part for each straight stretch: "Parcours : 2 pas vers la droite, 1 pas
+// vers le bas". The directions take the words of the arrow buttons.
+QString DecritParcours(const ::Dessin& toile, bool heurt)
+{
+    QStringList troncons;
+    for (const QLineF& trait : toile.Traits()) {
+        const bool horizontal = std::abs(trait.dx()) > std::abs(trait.dy());
+        const int sens = horizontal ? (trait.dx() < 0 ? 1 : 2) : (trait.dy() < 0 ? 0 : 3);
+        troncons << QStringLiteral("%1 pas %2")
+                        .arg(PasEntiers(trait.length()))
+                        .arg(QString::fromUtf8(kBullesFleches[sens]).toLower());
+    }
+    const QString parcours = troncons.isEmpty() ? QStringLiteral("aucun pas") : troncons.join(QStringLiteral(", "));
+    return QStringLiteral("Parcours : ") + parcours
+           + (heurt ? QStringLiteral(", puis arrêt contre un obstacle") : QString());
+}
+
+// Removes the path, its marks and its description.
+void EffaceParcours(::Dessin& toile)
+{
+    toile.VideDessinsVectoriels();
+    toile.setAccessibleDescription(QString());
+}
+
 } // namespace
 
 // The traits are looked up by name and dereferenced at once, so TraitsDuType must know this exact
@@ -175,6 +344,7 @@
     // cache is dropped too, while the solution, the direction pictures, the target and the mode
     // key's effect are not reset here.
     modele_.Vide();
+    EffaceParcours(*dessin_);
     Etoiles->hide();
     ActualiseProgramme();
     images_.clear();
@@ -324,6 +494,11 @@
 
 void ExoDeplacement::Actualise()
 {
+    // The path is recorded at each call, whatever the pace: a place skipped here would be missing
+    // from it. In mode 1 the pupil sees each move as it is made, and no path is kept.
+    const int mobile = modele_.Mobile();
+    if (modele_.mode != 1 && mobile >= 0 && mobile < static_cast<int>(modele_.Vignettes().size()))
+        SuitParcours(*dessin_, modele_.Vignettes()[mobile]);
     // A run or a replay past the pace of its sequence moves on without drawing each step; its
     // end is drawn once.
     if (SequenceRythmee::Rythmee())
@@ -353,26 +528,8 @@
     std::vector<double> largeurs;
     std::vector<bool> comptes;
     for (int i = 0; i < static_cast<int>(programme.size()); ++i) {
-        const CelluleProgramme& c = programme[i];
-        QLabel* cellule = Etiqu_Programme[i];
-        const bool fleche = c.EstFleche();
-        // The arrows of the program's font are small glyphs: a larger size gives them the weight
-        // of the counts beside them.
-        QFont police(QStringLiteral("Arial"), fleche ? 16 : 12);
-        police.setBold(true);
-        cellule->setFont(police);
-        // The letter's place in LettresDeplacement selects the glyph in FlechesDeplacement, so
-        // both constants must have the same order. The Tag property keeps the letter itself.
-        cellule->setText(fleche ? QString(FlechesDeplacement[LettresDeplacement.indexOf(c.instruction)])
-                                : c.instruction);
-        cellule->setAlignment(Qt::AlignCenter);
-        cellule->setStyleSheet(QStringLiteral("background-color: %1; color: black; border: 1px solid #808080;")
-                                   .arg(CouleurCellule(c.etat).name()));
-        cellule->setProperty("Tag", c.instruction);
-        // The 8 pixels leave room for the one-pixel border and three pixels of margin on each side
-        // of the text.
-        largeurs.push_back(PixelsVersTwips(QFontMetrics(police).horizontalAdvance(cellule->text()) + 8));
-        comptes.push_back(!fleche);
+        largeurs.push_back(HabilleCellule(Etiqu_Programme[i], programme[i]));
+        comptes.push_back(!programme[i].EstFleche());
     }
     // Placing needs a second pass because PlaceCellules takes the widths of the whole program at
     // once, along with which cells are counts.
@@ -384,6 +541,7 @@
     if (programme.empty()) {
         Etiqu_Programme[0]->clear();
         Etiqu_Programme[0]->setProperty("Tag", QString());
+        Etiqu_Programme[0]->setAccessibleDescription(QString());
         Etiqu_Programme[0]->hide();
     }
 }
@@ -523,6 +681,13 @@
     modele_.ExecuteProgramme();
     // Drawn here without regard to pace, because Actualise may have skipped the last steps.
     Dessine();
+    // The stars of a collision do not last: the bar keeps its place on the picture. Both it and
+    // the description go with the path when the page restarts below.
+    const bool heurt = modele_.Statut() == StatutDeplacement::Collision;
+    const int mobile = modele_.Mobile();
+    if (heurt && mobile >= 0 && mobile < static_cast<int>(modele_.Vignettes().size()))
+        MarqueHeurt(*dessin_, modele_.Vignettes()[mobile], SensHeurte(modele_.Programme()));
+    dessin_->setAccessibleDescription(DecritParcours(*dessin_, heurt));
     switch (modele_.Statut()) {
     case StatutDeplacement::Termine:
         Bilan(QStringLiteral("vérifier"));
@@ -547,6 +712,9 @@
     // call.
     if (PageFermee() || !Page().estExercice())
         return;
+    // Cleared before the model moves the figure back: an empty path begins at the figure's start,
+    // so the return itself is not recorded as a move.
+    EffaceParcours(*dessin_);
     modele_.Reprendre();
     Icones_Actives(true);
     TesteBoutons();
@@ -584,6 +752,8 @@
             Btn_Chiffre[k]->hide();
         QApplication::processEvents();
         modele_.Interprète(modele_.Corrige());
+        // The path of the solution stays on the picture until the next page.
+        dessin_->setAccessibleDescription(DecritParcours(*dessin_, false));
         Dessine();
         modele_.mode = mode;
         // Cleared after the replay so that its moves earn nothing: giving up on a solution of 12
